The tests for the handle owners say little about what happens when there is nothing to own. Callers run into that whenever a Windows or COM call fails: a refused interface, a file search without a result, a selection that is rejected, a device context asked of a destroyed window. Please cover those four cases, and also the case where an empty brush owner is moved onto one that still holds a brush. The tests should show that empty owners free nothing and that a handle or reference held before is let go exactly once. The owners themselves should behave as they do now.

The tests around the places I want to extend mostly follow a successful path: a reference arrives and is released, a brush is created and freed, a selection is made and undone. The find handle test does look at an empty owner, but that owner is `none`, which is default-built. It shows which value an empty owner starts with, not what happens when a failing call supplies the value. Failure paths are where such owners are easiest to get wrong, because freeing something that was never acquired often goes unnoticed.

From the owners' header I know that `ScopedHandle` compares against its traits' empty value before it frees, and that `ScopedSelect` only restores a previous object that is neither null nor `HGDI_ERROR`. So I expect the behaviour to be right already. What is missing is a check that would fail if one of those conditions were dropped, and tests alone can supply that without touching the owners.

For `ScopedComPtr` the interesting failure is an out parameter that receives no reference. `CountedObject` already refuses `QueryInterface` with `E_NOINTERFACE` and writes null, so it can play the failing call without a second fake class. I pass a default `IID()` because the refusal does not depend on the interface asked for, and a named identifier could bring in a library dependency for no gain.

With `old` starting at 1, `owner.Put()` takes its count to 0 before the refusal, and the owner then tests as false. The further `Reset` must leave the count at 0. If the old reference were released twice, the unsigned 32-bit count would wrap to 4294967295, so the check cannot pass by accident. I also check that `source` stays at 1, since a refused query must not touch the count of the object that was asked.

For GDI handles I want the move assignment where the source is empty. It is an edge case because a careless implementation might treat an empty source as nothing to do and keep the old brush alive. The new test first confirms that `none.Release()` gives null, then moves `none` onto the owner of `raw`. Afterwards the target must be empty and `IsLiveGdiObject(raw)` must be false. An implementation that skipped empty sources would fail both of those last checks.

The find handle needs a search that fails on any machine. Searching for a name that merely should not exist depends on the working directory, so I use `no|such|file`: the `|` character is not allowed in a Windows file name, and `FindFirstFileW` therefore returns `INVALID_HANDLE_VALUE`. Today that constant is only compared with the value of a default-built owner. With the new lines it comes from a real failure, and the owner has to test as false.

Testing as false does not prove that `FindClose` is left alone, and a wrong call on that value would not crash. It would, however, set the thread's last error to `ERROR_INVALID_HANDLE`, which is 6. I therefore set the last error to 0 directly before `failed.Reset()` and expect 0 directly after it. No other call sits between those two points, so the result speaks for the reset alone. This also matters to callers, who may read the last error after an owner has been emptied.

For `ScopedSelect` I nest a failed selection inside a successful one. `SelectObject` rejects a null object and returns null, so the inner owner has nothing to put back. The brush chosen by the outer owner must be current both while `failed` exists and after it ends. Nesting is more telling than trying this on a fresh context, because a selection made by the test itself is what would be disturbed. The brush is declared before `select`, so it is taken out of the context before it is deleted.

For the window owner I destroy the window first and only then ask for its context. Passing null instead would test something else, since `GetDC` takes a null window to mean the whole screen and succeeds. For the same reason the test stops with `ASSERT_NE` if the window could not be created: a null `window` would otherwise yield a screen context and a misleading failure. With a destroyed window `dc.Get()` must be null, and the end of the test also runs the destructor on that empty owner.

The comment at the top describes how GDI and COM objects are judged, and I extend it to say that an empty owner has to free nothing, because that is now part of what the tests check. I keep the existing expectations as they stand and put each new case next to the tests of the same owner. I considered one combined test for all failures, but separate names tell a maintainer at once which owner broke.

@@ -9,7 +9,8 @@
 // Checks that the owners of COM references, GDI objects, find handles and device contexts let go
 // once and at the right moment. The tests keep the raw handle or object beside its owner and look
 // at it after a reset, a move or the end of a block. GDI objects are judged by whether Windows
-// still knows their type, COM objects by the count that CountedObject keeps.
+// still knows their type, COM objects by the count that CountedObject keeps. An empty owner, as a
+// failed call leaves it, has to free nothing.
 bool IsLiveGdiObject(HGDIOBJ object) {
     return GetObjectType(object) != 0;
 }
@@ -64,6 +65,17 @@
     EXPECT_EQ(owner.Get(), &fresh);
     owner.Reset();
     EXPECT_EQ(fresh.References(), 0u);
+}
+
+TEST(ScopedComPtr, StaysEmptyWhenTheFillingCallFails) {
+    CountedObject source(1), old(1);
+    ScopedComPtr<IUnknown> owner(&old);
+    // CountedObject refuses every interface and writes null, so no new reference comes in.
+    EXPECT_EQ(source.QueryInterface(IID(), reinterpret_cast<void**>(owner.Put())), E_NOINTERFACE);
+    EXPECT_FALSE(owner);
+    owner.Reset(); // the old reference is gone already and must not go twice
+    EXPECT_EQ(old.References(), 0u);
+    EXPECT_EQ(source.References(), 1u);
 }
 
 TEST(ScopedComPtr, MovesHandOverTheReferenceWithoutReleasingIt) {
@@ -98,6 +110,17 @@
     EXPECT_FALSE(IsLiveGdiObject(second));
 }
 
+TEST(ScopedHandle, MovingInAnEmptyOwnerFreesTheOldHandle) {
+    HBRUSH raw = CreateSolidBrush(RGB(1, 2, 3));
+    ScopedBrush brush(raw);
+    ScopedBrush none;
+    EXPECT_EQ(none.Release(), nullptr);
+    // The old brush has to go even though no new one takes its place.
+    brush = std::move(none);
+    EXPECT_FALSE(brush);
+    EXPECT_FALSE(IsLiveGdiObject(raw));
+}
+
 TEST(ScopedHandle, ReleaseAndMoveHandOverOwnership) {
     HBRUSH raw = CreateSolidBrush(RGB(1, 2, 3));
     {
@@ -119,6 +142,14 @@
     // FindFirstFile reports failure with this value and not with null, so an empty owner has to
     // hold it as well.
     EXPECT_EQ(none.Get(), INVALID_HANDLE_VALUE);
+    // This search always fails, as | is not allowed in a file name.
+    WIN32_FIND_DATAW found = {};
+    ScopedFindHandle failed(FindFirstFileW(L"no|such|file", &found));
+    EXPECT_FALSE(failed);
+    // FindClose would set the last error for this value, so a 0 that stays shows it is not called.
+    SetLastError(0);
+    failed.Reset();
+    EXPECT_EQ(GetLastError(), 0u);
 }
 
 TEST(ScopedSelect, PutsThePreviousObjectBack) {
@@ -134,6 +165,18 @@
     EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), original);
 }
 
+TEST(ScopedSelect, LeavesTheCurrentObjectAloneWhenSelectingFails) {
+    ScopedMemoryDc dc(CreateCompatibleDC(nullptr));
+    ScopedBrush brush(CreateSolidBrush(RGB(9, 9, 9)));
+    ScopedSelect select(dc.Get(), brush.Get());
+    {
+        // SelectObject rejects a null object, so there is no previous one to put back.
+        ScopedSelect failed(dc.Get(), nullptr);
+        EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), brush.Get());
+    }
+    EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BRUSH), brush.Get());
+}
+
 TEST(ScopedWindowDc, ReleasesTheWindowSurface) {
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   nullptr, nullptr);
@@ -150,3 +193,13 @@
     // has no window.
     DestroyWindow(window);
 }
+
+TEST(ScopedWindowDc, StaysEmptyForADestroyedWindow) {
+    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                  nullptr, nullptr);
+    // GetDC takes a null window for the whole screen, which would hide the case meant here.
+    ASSERT_NE(window, nullptr);
+    DestroyWindow(window);
+    ScopedWindowDc dc(window);
+    EXPECT_EQ(dc.Get(), nullptr);
+}
